The client promises that no wait on the server lasts longer than the time-out given to Connect, but receiving does not keep to that. When the server sends the first part of a reply and then goes silent, the caller gets Timeout only after up to twice the time-out. When the process handles signals regularly, the wait can start over each time and may never end. A caller should get Timeout once the server has sent nothing for one time-out, with or without signals. A slow transfer that keeps moving must still complete.

Receive relies on two things for its time limit: the SO_RCVTIMEO value that Connect sets on the socket, and the EAGAIN that recv returns when this value runs out. That limit belongs to a single recv call, while Receive is a loop around recv. Whenever the loop calls recv again, a fresh full time-out begins. There are two ways in which this happens although the server has sent nothing new.

The first way comes from MSG_WAITALL. With this flag, recv does not return when some bytes arrive. It keeps waiting for the full count, and when the time-out expires it returns the partial count as a success. Take a 28-byte reply, a time-out of 60 seconds and a server that sends 10 bytes at once and then stalls. The first recv returns 10 after about 60 seconds, got becomes 10, and the second recv waits another 60 seconds for the remaining 18 bytes before it fails with EAGAIN. The caller gets Timeout after about 120 seconds, although the server has been silent for nearly all of that time.

The second way is the EINTR branch, which simply continues. On Linux, a recv on a socket with a receive time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. With the same 60 seconds, a completely silent server and a handled signal every 20 seconds, each recv is interrupted before its time-out can expire. The loop then starts over with a full 60 seconds, so Timeout never comes while the signals go on.

For the first case I drop MSG_WAITALL. A plain recv returns as soon as anything is queued, so each call waits only for the next bytes, and its time-out measures silence and nothing else. In the 28-byte example, the first recv returns 10 immediately, the second waits 60 seconds, and Timeout comes after about 60 seconds. The cost is that a large piece may take more recv calls than before. I accept that, because the flag is exactly what hides when the last byte came.

For the second case, each pass of the loop takes a deadline from plat::Clock::Now() and m_timeout before it calls recv. On EINTR, Receive waits out the rest of that deadline with plat::WaitReadable, which resumes an interrupted poll with the time left. In the signal example, the first EINTR comes at 20 seconds, WaitReadable gets the remaining 40, and later signals no longer extend the wait, so Timeout comes at about 60 seconds. If the descriptor becomes ready, the loop goes back to recv, which then reports data, an orderly close or an error through the existing branches. If the poll itself fails, the result is IoError with its own text.

I considered plat::ReadExactly, which fills a buffer under one deadline. It would bound the whole buffer, though, and Receive also takes in file data, where one buffer can be large. A slow link that still delivers bytes would then fail where it succeeds today. I also considered waiting in WaitReadable before every recv, but that adds a poll to each read and moves every ordinary time-out from the socket option to the logical clock. Using it only after an interruption leaves the normal path with the blocking recv and the EAGAIN branch as they are.

Callers notice only the timing. Timeout keeps its status and its text, and the branches for a closed connection, a reset and other recv errors stay as they stand. The comment in Connect that describes how the time-outs are used needs a sentence about signals, and the comments that describe Receive should state the rule in terms of silence.

A test should pin down three things. A fake server that sends part of a greeting and then holds the connection open must produce Timeout clearly before two time-outs have passed. A silent server combined with a repeating handled signal must also produce Timeout in about one time-out. Finally, a reply whose bytes arrive with pauses shorter than the time-out, but which takes longer than one time-out in total, must still end in Ok.

@@ -3,7 +3,8 @@
  * bounded by the time-out, then switches the socket back to blocking calls with send and receive
  * time-outs and reads the greeting. Each request is encoded by the protocol functions and sent
  * with SendRequest. Replies are read through Receive, which loops until the exact byte count has
- * come. ReceiveReply checks the header and type, ReceiveFileReplyLength adds the status and length
+ * come and gives up once the server has sent nothing for the whole time-out. ReceiveReply checks
+ * the header and type, ReceiveFileReplyLength adds the status and length
  * word, and ReceiveBlock streams the data through a window before checking the trailer. Every
  * failure goes through Fail, which records the text and closes the socket, so later calls get
  * NotConnected.
@@ -122,8 +123,9 @@
   ::fcntl(m_fd.Get(), F_SETFL, ::fcntl(m_fd.Get(), F_GETFL) & ~O_NONBLOCK);
   const int on = 1;
   // From here on, recv and send block at most the time-out; Receive and SendRequest treat EAGAIN
-  // as that time-out running out. TCP_NODELAY sends each small request at once instead of holding
-  // it back while an earlier segment is unacknowledged.
+  // as that time-out running out. The socket's time-out starts afresh with every recv, so Receive
+  // keeps a deadline of its own for a recv that a signal interrupts. TCP_NODELAY sends each small
+  // request at once instead of holding it back while an earlier segment is unacknowledged.
   if (!plat::SetReceiveTimeout(m_fd.Get(), timeout) || !plat::SetSendTimeout(m_fd.Get(), timeout) ||
       ::setsockopt(m_fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
     return Fail(ClientStatus::IoError, std::string("setsockopt: ") + ErrorText(errno));
@@ -149,14 +151,19 @@
 }
 
 // Fills exactly length bytes or fails; on any failure the bytes already read are lost, because the
-// socket is closed.
+// socket is closed. The time-out bounds the server's silence, not the whole read: it starts again
+// whenever bytes come, so a slow transfer that keeps moving is not cut off, but neither a partial
+// reply nor a signal makes the wait for the next bytes any longer.
 ClientStatus FtpClient::Receive(std::uint8_t* p, std::size_t length) {
   if (!m_fd) return ClientStatus::NotConnected;
   std::size_t got = 0;
   while (got < length) {
-    // MSG_WAITALL can still return fewer bytes, after a signal or when the receive time-out
-    // expires, so the loop carries on from got.
-    const ssize_t n = ::recv(m_fd.Get(), p + got, length - got, MSG_WAITALL);
+    // Each pass is one wait for the next bytes, and this is when it has to end.
+    const plat::TimePoint deadline = plat::Clock::Now() + m_timeout;
+    // No MSG_WAITALL: with it, a recv that got only a part would sit out the time-out, return that
+    // part as a success, and the next recv would wait a full time-out again. A plain recv returns
+    // what is there, and the loop carries on from got.
+    const ssize_t n = ::recv(m_fd.Get(), p + got, length - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -164,7 +171,14 @@
       // reply.
       return Fail(ClientStatus::Closed, "the server closed the connection");
     } else if (errno == EINTR) {
-      continue;
+      // Another recv right away would start a full time-out again, and regular signals could then
+      // keep the wait going forever. WaitReadable waits only for the time left, through further
+      // signals too; once it is ready, the next recv says what has come.
+      const plat::WaitResult wait = plat::WaitReadable(m_fd.Get(), deadline);
+      if (wait == plat::WaitResult::Timeout)
+        return Fail(ClientStatus::Timeout, "no reply within the time-out");
+      if (wait != plat::WaitResult::Ready)
+        return Fail(ClientStatus::IoError, std::string("poll: ") + ErrorText(errno));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return Fail(ClientStatus::Timeout, "no reply within the time-out");
     } else if (errno == ECONNRESET) {
